When a reach test over the network or the serial line goes wrong, it says too little. Waiting for the traffic to come to rest gives up after a minute without failing anything, so a window whose exchange never finishes can still pass if both runs received the same bytes. When the received bytes differ, the report prints both streams in full as hex and leaves the reader to find the mismatch.

A run that does not come to rest should fail and name the window or function. A byte mismatch should report its offset and a short excerpt from each stream.

These tests rest on two steps. `Settle` runs events until the traffic is quiet, and then the bytes the printer received on the serial line are compared with those it received over the network. Both steps work when everything is fine, but both explain little when it is not. The first can even hide a fault.

`Settle` loops while the quiet time has not passed and 60000 ms have not passed either. It returns `void`, so its callers get the same result whichever condition ended the loop. In `ShowAndClose` the window is closed next, and in `Press` the opened names and the received bytes are collected next, as if the exchange had finished.

That matters because the quiet timer restarts for two reasons: new bytes arrived, or `TAnsweredWaits::Answered()` is false. Suppose the printer has received 40 bytes and `Answered()` then stays false. No more bytes come, yet `quiet` is restarted on each pass, so the loop ends only at the 60000 ms limit. If the network run stops at the same 40 bytes, the comparison succeeds and nothing in `Settle` records that the exchange was unfinished.

I want `Settle` to return whether the traffic came to rest. The loop then tests the quiet time first and returns false from inside once the overall limit has passed, which keeps the order of the present condition. With `quietMs` at 50 and traffic that stops after the first few passes, it returns true after the same wait as today. With the 40-byte stall it returns false after the same minute, and the caller's expectation fails.

Both callers need the check, because they wait at different moments. In `ShowAndClose` the failure should name the window class, which `metaObject()` provides for any `QWidget`. In `Press` it should name the function. Both messages also give the number of bytes received so far, since that separates a link that never started from one that stopped halfway. I keep these as non-fatal expectations, so the window is still closed and the run still reaches its clean-up.

Raising or lowering the limit would be the other obvious response, but it would not help. A longer limit makes a stall slower without making it fail, and a shorter one could break honest runs on a loaded machine at 9600 baud. Putting the expectation inside `Settle` is possible too, but `Settle` knows neither the window nor the function. The one assumption is that no healthy window uses up the full minute today; that is very probably so, since each such wait would cost 60 seconds, but the first full run should confirm it.

The comparison currently converts both byte arrays with `prt::test::ToHex` and uses `EXPECT_EQ`. That is a correct check with an awkward report: for a stream of 4001 bytes whose last byte differs, the failure prints two hex texts covering 4001 bytes each. The mismatch sits at the very end of both, and the reader has to count byte groups to get its offset.

A small helper, `SameTraffic`, returns a `::testing::AssertionResult`. It compares the arrays directly, so it accepts exactly the same pairs as the hex comparison. On a mismatch it walks to the first offset where the two differ and shows at most 16 bytes before that offset and at most 16 from it on, for each stream. For the 4001-byte example it reports offset 4000, with 16 shared bytes and then the single differing byte on each side. Both the serial comparison in `SerialReach` and the V64 comparison in `NextWindow` benefit, so both use it.

The edge case that needs care is one stream being a prefix of the other, which is what a dropped tail looks like. The walk stops at the shorter length, so the offset equals that length. The shorter stream then has nothing from that point on, and the report says `(ends)` instead of showing a blank. With 7 bytes received and 8 wanted, the offset is 7 and the received side ends there. An empty stream against a non-empty one gives offset 0, and the start of the excerpt is clamped so that it never goes negative.

I considered keeping `EXPECT_EQ` and adding the offset to its message. That would leave the full dumps in place, and the useful line would be buried under them. The total sizes of both streams are part of the new report, so a truncated stream is still easy to recognise. The full bytes of a failing run are no longer printed by these two comparisons, which I accept because the excerpt shows the place where the streams part.

The helper's failure path would normally never run, since the reach tests are expected to pass, so it deserves a test of its own. That test should pin down that equal and empty streams match, that a changed byte, a missing tail and an empty stream are reported at offsets 7, 7 and 0, and that the report for a 4000-byte shared lead stays short. It needs no window, simulator or line. I check for the offset and the `(ends)` marker rather than the whole text, so the wording can be adjusted later.

I leave the give-up path of `Settle` without a dedicated test, because exercising it would mean waiting the full 60000 ms. The limit could become a parameter for that purpose, but only one value has a use in these runs. Its logic is short enough to read: one return for the limit and one for the quiet state. No program code changes, and the comment above `Settle` has to state both outcomes, because today it describes only the successful one.

@@ -110,6 +110,28 @@
     int reopen = 0;        // the line's open right after the windows closed
 };
 
+// Whether the printer received `got` just as `want`, byte for byte. When not, the result
+// says where the two part and shows the bytes around that place, not the whole of both.
+::testing::AssertionResult SameTraffic(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kAround = 16;
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        const QByteArray rest = bytes.mid(at, kAround);
+        return prt::test::ToHex(bytes.mid(from, at - from)) + " | "
+               + (rest.isEmpty() ? std::string("(ends)") : prt::test::ToHex(rest));
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes part at offset " << at << " (" << got.size() << " received, " << want.size()
+           << " wanted)\n  received: " << excerpt(got) << "\n  wanted:   " << excerpt(want);
+}
+
 // The main window over the simulator on the network or a 9600-baud line; each function is
 // pressed with its windows shown and closed.
 class LineFixture : public ::testing::Test {
@@ -144,7 +166,8 @@
             EXPECT_TRUE(ended) << "the text form's read ended";
             EXPECT_TRUE(text->ReadCompleted()) << "the text form read every setting";
         }
-        Settle(50);
+        EXPECT_TRUE(Settle(50)) << w->metaObject()->className() << " came to rest before it was closed ("
+                                << printer_->received().size() << " bytes received)";
         if (auto* chooser = qobject_cast<TfrmDownFirmwareSelType*>(w)) {
             chooser->btnOkClick();
             return;
@@ -167,14 +190,17 @@
         return true;
     }
     // Runs what the window posted until the simulator has taken (and answered) everything
-    // the program wrote and nothing new came for quietMs after that.
-    void Settle(int quietMs)
+    // the program wrote and nothing new came for quietMs after that (true), or until a
+    // minute has passed without such a rest (false: the exchange is not finished).
+    bool Settle(int quietMs)
     {
         QElapsedTimer all, quiet;
         all.start();
         quiet.start();
         qsizetype seen = printer_->received().size();
-        while (!quiet.hasExpired(quietMs) && !all.hasExpired(60000)) {
+        while (!quiet.hasExpired(quietMs)) {
+            if (all.hasExpired(60000))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
             const qsizetype now = printer_->received().size();
@@ -183,6 +209,7 @@
                 quiet.restart();
             }
         }
+        return true;
     }
 
     // The printer behind the network or the serial line, and the main window with one
@@ -228,7 +255,8 @@
         if (tool) {
             EXPECT_TRUE(WaitFor([&] { return QFile::exists(ToolRan()); })) << "the update tool started";
         }
-        Settle(30);
+        EXPECT_TRUE(Settle(30)) << function << " came to rest after its windows closed ("
+                                << printer_->received().size() << " bytes received)";
         out.opened = TakeOpenedFormNames();
         for (const prt::MsgBoxCall& c : boxes.calls())
             if ((c.flags & prt::MB_ICONERROR_) == prt::MB_ICONERROR_)
@@ -286,7 +314,7 @@
     }
     EXPECT_TRUE(net.failures.isEmpty()) << "network: " << net.failures.join(" | ").toStdString();
     EXPECT_TRUE(com.failures.isEmpty()) << "serial line: " << com.failures.join(" | ").toStdString();
-    EXPECT_EQ(prt::test::ToHex(com.received), prt::test::ToHex(net.received)) << "the printer gets what it gets over the network";
+    EXPECT_TRUE(SameTraffic(com.received, net.received)) << "the printer gets what it gets over the network";
     EXPECT_EQ(com.reopen, 0) << "the line is free once the window has closed";
     std::printf("[ serial line ] %s (%s, %s): %lld bytes reached the printer, as over the network; after it closed "
                 "the line %s (%d)\n",
@@ -325,7 +353,7 @@
             EXPECT_TRUE(v64.opened.contains("T_frmParaSet_V64"));
             EXPECT_TRUE(v64.failures.isEmpty()) << v64.failures.join(" | ").toStdString();
             EXPECT_EQ(GetPrinterSdkKind(), 1);
-            EXPECT_EQ(prt::test::ToHex(v64.received), prt::test::ToHex(alone.received));
+            EXPECT_TRUE(SameTraffic(v64.received, alone.received)) << "the V64 form sends what it sends on its own";
             EXPECT_EQ(v64.reopen, 0);
             End();
         }
@@ -335,6 +363,34 @@
 INSTANTIATE_TEST_SUITE_P(ParameterForms, SerialReach, ::testing::ValuesIn(RowsOf(Group::ParameterForms)), RowName);
 INSTANTIATE_TEST_SUITE_P(TextForms, SerialReach, ::testing::ValuesIn(RowsOf(Group::TextForms)), RowName);
 INSTANTIATE_TEST_SUITE_P(OtherWindows, SerialReach, ::testing::ValuesIn(RowsOf(Group::OtherWindows)), RowName);
+
+// What a failed comparison of received bytes says: the place where the two part, also when
+// one of them ends there, and no more than the bytes around it.
+TEST(SerialReachTraffic, ADifferenceIsReportedByItsPlace)
+{
+    const QByteArray frame = Hex("1B 1C 26 20 56 31 20");
+    EXPECT_TRUE(SameTraffic({}, {}));
+    EXPECT_TRUE(SameTraffic(frame, frame));
+
+    const auto report = [](const QByteArray& got, const QByteArray& want) {
+        const ::testing::AssertionResult r = SameTraffic(got, want);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    const std::string changed = report(frame + Hex("01"), frame + Hex("02"));
+    EXPECT_NE(changed.find("offset 7 "), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("(ends)"), std::string::npos) << changed;
+    const std::string cut = report(frame, frame + Hex("01"));
+    EXPECT_NE(cut.find("offset 7 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(ends)"), std::string::npos) << cut;
+    const std::string none = report({}, frame);
+    EXPECT_NE(none.find("offset 0 "), std::string::npos) << none;
+
+    const QByteArray lead(4000, '\x11');
+    const std::string late = report(lead + Hex("01"), lead + Hex("02"));
+    EXPECT_NE(late.find("offset 4000 "), std::string::npos) << late;
+    EXPECT_LT(late.size(), 400u) << "only the bytes around the place";
+}
 
 // Every window the main window opens is reached on a serial line too, but for the two it
 // opens for a network printer only: the bulk firmware update and the network printer list.
